The sepia, watercolor and colour reduction effects run several image operations in a row, and each operation reports its own progress from the start. A listener therefore sees the percentage reach 100 and fall back several times, and is told that work has finished while the effect is still running. Progress should run through once over the whole effect, ending at 100 even when a step is left out, and the finish notification should come once, at the end. This matters because the percentage now says nothing about how much of the effect remains. The resulting pictures must stay the same.

The multi-step chains call the processor directly, one operation after another. WatercolorChain runs Opening, Sharpen and HSLvar. ReduceColorsChain runs ConvertTo, ConvertTo24Bit and, with a single tint, Colorize. SepiaChain can run up to eight operations when old paper, scratches and dark borders are all chosen. Nothing in these functions tells the processor that the calls belong together, so each one is treated as a complete piece of work.

ImageProc has public OnProgress and OnFinishWork handlers, which default to the canvas's own, and its operations share a frame that ends by reporting 100. The finish notification is probably raised at the end of that same frame. So whoever listens to the canvas during a watercolor sees the percentage climb to 100 three times and is probably told three times that the work is over, although only the last time is true.

The processor cannot solve this alone, because it does not know how many operations will follow. The chain does know, since the settings determine the number before the first operation starts. That makes this file the right place to join the reports: each chain states its step count, and the percentage of each operation is mapped into its share of the whole.

I want a small helper, ChainProgress, in the anonymous namespace. Its constructor keeps copies of the two handlers and installs its own, and its destructor puts the kept ones back. The destructor matters because the processor outlives the chain: if an operation throws, a handler that captures a dead local object must not stay behind. For the same reason the helper is not copyable, as its lambdas capture this.

Next moves to the following step and returns the processor, so a call reads progress.Next().Sharpen(...), and it is hard to add an operation later without also counting it. The alternative is to guess step boundaries from a falling percentage or from the finish notification. That would tie the result to exactly how each operation reports, and an operation that reports nothing would go unnoticed. Explicit steps do not have that weakness.

With three watercolor steps the numbers work out as follows. When Opening reports 50, the listener gets 50 today and will get (0 * 100 + 50) / 3, which is 16. When Sharpen reports 0, the listener falls back to 0 today and will get 100 / 3, which is 33. When HSLvar reports 100, the sum is 300 and the listener gets 100. Integer division is enough here, because the value never falls from one step to the next.

Sepia needs a count that follows the settings. The tone itself is one step, the stamp look adds two, old paper adds five, and scratches and dark borders add one each. With old paper, scratches and borders that makes eight steps, and the tone is the seventh. A report of 50 from that Colorize call becomes 650 / 8, which is 81, where the listener gets 50 today.

Some steps may not happen. The overlay may be unreadable, in which case Fill is not called, so I take the share for the scratches at the top of that branch, before the overlay is loaded. The dark border step is skipped when the inverted selection is empty. In ReduceColorsChain, ConvertTo24Bit only acts on one-bit pictures, so with three or more colours it probably does nothing and reports nothing. Without a tint the percentage would then stop at 50.

That is why there is an explicit Finish, which reports 100 and then passes on the finish notification if any operation raised one. The order is deliberate: a window that clears its progress display on the finish notification would otherwise be left showing 100. A second 100 after a last step that already reached it is harmless. I do not put this in the destructor, because a listener that throws from there would end the program, and an interrupted chain should not announce that it is complete.

SepiaChain has a second way out, when the layers cannot be merged. There the tone has already run, and today its end has already been reported. If that path returned without calling Finish, the held notification would be lost. So I call Finish there too, after RemoveExtraLayers, when the canvas is back to one layer.

The operations, their arguments and their order stay as they are, so the pixels do not change. The visible differences are the percentages and the moment and number of finish notifications. The chains are used by the benchmark and by the batch code as well as by the page, and their signatures stay the same, so those callers compile as before. A handler that is not set must still be allowed, so the helper checks both kept handlers before calling them. The constructor does not need to distinguish the cases, because its own lambdas are always valid to install.

A test should attach recorders to the canvas's progress and finish events and run the watercolor chain, then check that the percentages never fall, that the last one is 100 and that the finish event arrives once, after it. The same check is worth making for old paper with scratches and an unreadable overlay path, and for three colours without a tint, since those leave steps out. A last check should run a single operation after the chain and expect its own unscaled percentages, which shows that the original handlers are back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/Geometry.h"
 
@@ -13,6 +15,47 @@
 
 // Sizes given per 800 pixels of width, for the photo's width.
 int ScaledToWidth(int width, int position) { return static_cast<int>(std::nearbyint(width / 800.0 * position)); }
+
+// Joins the reports of a chain's operations: the progress runs from 0 to
+// 100 once over all the steps, and the end of the work is told once, by
+// Finish. The processor has its own handlers back when this goes away.
+class ChainProgress {
+ public:
+  ChainProgress(ImageProc& proc, int steps)
+      : proc_(proc), steps_(steps), onProgress_(proc.OnProgress), onFinishWork_(proc.OnFinishWork) {
+    proc_.OnProgress = [this](int percent) { Report(step_ * 100 + percent); };
+    proc_.OnFinishWork = [this] { finished_ = true; };
+  }
+  ~ChainProgress() {
+    proc_.OnProgress = std::move(onProgress_);
+    proc_.OnFinishWork = std::move(onFinishWork_);
+  }
+  ChainProgress(const ChainProgress&) = delete;
+  ChainProgress& operator=(const ChainProgress&) = delete;
+
+  // The processor, for the chain's next step.
+  ImageProc& Next() {
+    ++step_;
+    return proc_;
+  }
+  // The chain is done, whatever steps were left out.
+  void Finish() {
+    Report(steps_ * 100);
+    if (finished_ && onFinishWork_) onFinishWork_();
+  }
+
+ private:
+  void Report(int total) const {
+    if (onProgress_) onProgress_(total / steps_);
+  }
+
+  ImageProc& proc_;
+  const int steps_;
+  int step_ = -1;  // before the first Next
+  bool finished_ = false;
+  std::function<void(int)> onProgress_;
+  std::function<void()> onFinishWork_;
+};
 
 // The scratch overlay read and stretched to width x height in 24-bit RGB,
 // as AlphaFromMask takes it; false when it cannot be read.
@@ -35,17 +78,21 @@
 
 bool SepiaChain(LayerCanvas& c, const SepiaSettings& s, const std::string& overlayPath) {
   ImageProc& proc = c.Proc();
+  const int stampSteps = s.stamp == SepiaSettings::kStamp ? 2 : s.stamp == SepiaSettings::kOldPaper ? 5 : 0;
+  // One step more for the sepia tone, which always runs.
+  ChainProgress progress(proc, stampSteps + (s.scratch ? 1 : 0) + 1 + (s.darkBorders ? 1 : 0));
   if (s.stamp == SepiaSettings::kStamp) {
-    proc.ConvertToBWThreshold(-1);
-    proc.ConvertTo24Bit();
+    progress.Next().ConvertToBWThreshold(-1);
+    progress.Next().ConvertTo24Bit();
   } else if (s.stamp == SepiaSettings::kOldPaper) {
-    proc.ConvertToBWThreshold(-1);
-    proc.ConvertTo24Bit();
-    proc.Colorize(40, 50, 1.1);
-    proc.ConvertToBWOrdered();
-    proc.ConvertTo24Bit();
+    progress.Next().ConvertToBWThreshold(-1);
+    progress.Next().ConvertTo24Bit();
+    progress.Next().Colorize(40, 50, 1.1);
+    progress.Next().ConvertToBWOrdered();
+    progress.Next().ConvertTo24Bit();
   }
   if (s.scratch) {
+    progress.Next();  // the step counts even when the overlay cannot be read
     // The photo goes into layer 1 over a white layer 0, and the overlay's
     // dark parts make it transparent there: the white shows through.
     IEBitmap overlay;
@@ -63,9 +110,10 @@
       c.SelectLayer(1);
     }
   }
-  proc.Colorize(40, s.saturation, 1.1);
+  progress.Next().Colorize(40, s.saturation, 1.1);
   if (!c.MergeAllLayers()) {
     c.RemoveExtraLayers();
+    progress.Finish();
     return false;
   }
   c.Layer(0)->ShowBox = false;
@@ -82,10 +130,11 @@
     c.FeatherSelection(0.1 * W);
     // An inverted selection of a picture too small for a margin is empty:
     // then the darkening would cover the whole photo.
-    if (c.HasSelection()) proc.HSLvar(0, 0, -50);
+    if (c.HasSelection()) progress.Next().HSLvar(0, 0, -50);
     c.Deselect();
     c.SelectionMaskDepth(depth);
   }
+  progress.Finish();
   return true;
 }
 
@@ -100,10 +149,11 @@
 
 void WatercolorChain(LayerCanvas& c, const WatercolorSettings& s) {
   const int W = c.Layer(0)->Bitmap.Width();
-  ImageProc& proc = c.Proc();
-  proc.Opening(ScaledToWidth(W, s.brush));
-  proc.Sharpen(s.sharpness, s.brush);
-  proc.HSLvar(0, s.saturation, 0);
+  ChainProgress progress(c.Proc(), 3);
+  progress.Next().Opening(ScaledToWidth(W, s.brush));
+  progress.Next().Sharpen(s.sharpness, s.brush);
+  progress.Next().HSLvar(0, s.saturation, 0);
+  progress.Finish();
 }
 
 TintArguments SingleTintArguments(Color tint) {
@@ -113,13 +163,14 @@
 }
 
 void ReduceColorsChain(LayerCanvas& c, const ReduceSettings& s) {
-  ImageProc& proc = c.Proc();
-  proc.ConvertTo(s.count, false);
-  proc.ConvertTo24Bit();
+  ChainProgress progress(c.Proc(), s.singleTint ? 3 : 2);
+  progress.Next().ConvertTo(s.count, false);
+  progress.Next().ConvertTo24Bit();
   if (s.singleTint) {
     const TintArguments t = SingleTintArguments(s.tint);
-    proc.Colorize(t.hue, t.saturation, t.luminosity);
-  }
+    progress.Next().Colorize(t.hue, t.saturation, t.luminosity);
+  }
+  progress.Finish();
 }
 
 // --- EffectsTab --------------------------------------------------------------------
